The host option tests cover refusals right at the limits, but say too little about valid values there. The lowest and highest valid ports are not read back for the look-up or the web API, "https" as the web scheme has no check of its result, and the longest allowed password is tried only from the command line. A parser that refused port 65535, or treated "https" like a missing option, could therefore go unnoticed. Please cover these accepted values and check what the parsed options hold, with the parser itself left as it is.

The refusal cases sit deliberately at the edges, and the comment above them says so: 65536 is one above the highest port, and 0 is refused as a port. That pins only one side of each limit. The header promises that a port from 1 to 65535 is good, so the values just inside the range deserve a check as well.

Port 65535 shows the gap best. If the upper comparison were off by one and refused 65535, the refusal of 65536 would still hold, and the port 8090 that the test of all options reads back would still parse. The same applies at the bottom: a check that wrongly started at 2 would still refuse 0. With the new cases, "localhost:65535" has to give the host "localhost" and the port 65535, and "127.0.0.1:1" has to give the host "127.0.0.1" and the port 1.

The scheme has a similar hole. `webPlainHttp` is an optional boolean, and the present comment explains two of its states: "http" gives true, and no `--web-scheme` leaves it empty. The third state, false for "https", is not mentioned there. A parser that accepted "https" but left the optional empty would make a deliberate choice look like an option that was not given. The new test expects `std::optional<bool>(false)`, because a plain `EXPECT_FALSE` on the optional would pass only for the empty state, which is exactly the wrong one. It also expects `webApi` to stay empty, since a scheme by itself names no address.

For the ports I choose a small parameterized suite, in the same shape as the refusals: a struct with a name, a `PrintTo`, and an instantiation that names each case. Calling `parseHostPort` directly would be shorter, and the header declares it. However, it would not show that the value arrives in the right field of `HostOptions`. Each case therefore passes the same text to both `--lb` and `--web` on top of the needed options, and then compares the host and port of `lookup` and of `webApi`. Both optionals are checked with an ASSERT before they are dereferenced.

I keep these cases out of `BadLine`, because its test expects empty options and a part of an error text. An accepted address needs an expected host and port instead, so one struct for both purposes would carry fields that are meaningless half of the time. A sentence in the comment above the refusals points to the accepted neighbours, so that someone who changes a port limit finds both sides.

The password has two sources, and `parseHostOptions` takes the environment's value as its second parameter. The present test of the longest values passes a password of `kMaxPasswordBytes` characters only through `--password`, and it checks only that the options exist. The header sets that limit at 32. If the environment's value went through a separate length check, that check could refuse 32 characters while the command line still accepted them. I add a second call without `--password` that gives the same length through the parameter, and I compare the resulting password with the full text, so a shortened copy would fail too.

The strings in the tests are plain ASCII, so the number of characters equals the number of bytes and the constants can serve directly as lengths. I do not add an upper bound for the room or the timeout, because the header states none for them, and a test should not invent a limit. The expected port is a `quint16`, like the field in `HostPort`, so the comparison involves no mixed signedness.

One existing comment also needs care. It says that the next test checks the empty state of `webPlainHttp`. I place the "https" test directly after that one and reword the comment to cover all three states and the next two tests. All of this rests on behaviour that the header already documents, so the new checks should pass without any change to the parser.

@@ -34,8 +34,9 @@
     ASSERT_TRUE(options.webApi);
     EXPECT_EQ(options.webApi->host, "localhost");
     EXPECT_EQ(options.webApi->port, 8090);
-    // An optional boolean with three states: "http" gives true, and no --web-scheme at all leaves
-    // it empty, as the next test checks. Comparing with a filled optional tells these apart.
+    // An optional boolean with three states: "http" gives true, "https" gives false, and no
+    // --web-scheme at all leaves it empty, as the next two tests check. Comparing with a filled
+    // optional tells these apart.
     EXPECT_EQ(options.webPlainHttp, std::optional<bool>(true));
     EXPECT_EQ(options.settingsFile, "/tmp/webapi.ini");
     EXPECT_EQ(options.installFolder, "/tmp/kora");
@@ -54,6 +55,17 @@
     EXPECT_FALSE(result.options->webPlainHttp);
     EXPECT_TRUE(result.options->settingsFile.isEmpty());
     EXPECT_EQ(result.options->enterTimeoutSeconds, 15);
+}
+
+// "https" is a choice like "http". It must give false and not an empty optional, which would look
+// as if --web-scheme had not been given.
+TEST(HostOptionsTest, HttpsIsNotTheSameAsNoScheme)
+{
+    const OptionsResult result = parseHostOptions(kNeeded + QStringList{"--web-scheme", "https"});
+    ASSERT_TRUE(result.options) << result.error.toStdString();
+    EXPECT_EQ(result.options->webPlainHttp, std::optional<bool>(false));
+    // The scheme alone names no address.
+    EXPECT_FALSE(result.options->webApi);
 }
 
 // Without --help, a line that lacks the user, the password or the room is refused, so the help
@@ -97,7 +109,8 @@
 }
 
 // The numbers sit at the edges: 65536 is one above the highest port, 0 is refused as port, room
-// and timeout, and a name of 32 or a password of 33 characters is already too long.
+// and timeout, and a name of 32 or a password of 33 characters is already too long. The ports just
+// inside the limits are in HostOptionsAddress below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostOptionsRefusal,
     ::testing::Values(
@@ -123,6 +136,44 @@
         BadLine{"EnterTimeoutZero", {"--enter-timeout", "0"}, {}, "--enter-timeout"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+struct GoodAddress
+{
+    const char* name;
+    const char* text; // the value of --lb and --web
+    const char* host;
+    quint16 port;
+};
+
+void PrintTo(const GoodAddress& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HostOptionsAddress : public ::testing::TestWithParam<GoodAddress>
+{
+};
+
+// Both options get the same text, so neither can have a port range of its own.
+TEST_P(HostOptionsAddress, IsReadForLookupAndWebApi)
+{
+    const GoodAddress& address = GetParam();
+    const OptionsResult result = parseHostOptions(
+        kNeeded + QStringList{"--lb", address.text, "--web", address.text});
+    ASSERT_TRUE(result.options) << result.error.toStdString();
+    ASSERT_TRUE(result.options->lookup);
+    EXPECT_EQ(result.options->lookup->host, address.host);
+    EXPECT_EQ(result.options->lookup->port, address.port);
+    ASSERT_TRUE(result.options->webApi);
+    EXPECT_EQ(result.options->webApi->host, address.host);
+    EXPECT_EQ(result.options->webApi->port, address.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, HostOptionsAddress,
+    ::testing::Values(GoodAddress{"LowestPort", "127.0.0.1:1", "127.0.0.1", 1},
+                      GoodAddress{"HighestPort", "localhost:65535", "localhost", 65535}),
+    [](const ::testing::TestParamInfo<GoodAddress>& info) { return std::string(info.param.name); });
+
 // The second parameter of parseHostOptions() carries the environment's password, so the test need
 // not change its own environment. The three parts cover the password used alone, overridden by
 // --password, and too long.
@@ -154,6 +205,13 @@
         parseHostOptions({"--user", QString(kMaxLoginNameBytes, 'n'), "--password",
                           QString(kMaxPasswordBytes, 'p'), "--room", "1"});
     EXPECT_TRUE(result.options) << result.error.toStdString();
+
+    // The same limit holds for a password from the environment, which must arrive whole.
+    const QString longest(kMaxPasswordBytes, 'p');
+    const OptionsResult fromEnvironment =
+        parseHostOptions({"--user", "alice", "--room", "1"}, longest);
+    ASSERT_TRUE(fromEnvironment.options) << fromEnvironment.error.toStdString();
+    EXPECT_EQ(fromEnvironment.options->password, longest);
 }
 
 // The program prints this error to stderr, where a password must not show up. Looking for just
